When no graphics context can be made over the printer's page, CPagePrintout::OnPrintPage draws the picture straight on the printer's device context. That device context takes no clipping region, so anything the picture draws past its own edges lands on the paper. It can also print text in the colour of an earlier fill. Such a page should show what the view shows and no more, in the right colours, with thin lines kept when the picture is shrunk, and without holding the whole page in memory at printer resolution. The picture may be drawn several times for such a page. Previews and pages printed through a graphics context must stay as they are.

OnPrintPage picks its target in two steps. If the device context is a wxPrinterDC, it makes a wxGCDC over it and uses that when IsOk() says so. Otherwise the target is the device context the printout holds. For a preview that is a memory device and all is well, but for a printer it is the printer's own device context, which is the weak case.

In that case clip is false, because the printer's device context takes no clipping region, and the picture is drawn with nothing to stop it at its edges. The class promises a page that shows what the view shows and no more, so this path breaks the promise. The header describes a second trouble with the same device context: after a circle or polygon it can draw text or lines in the fill colour cairo got back, which is how node numbers come out white.

There is a third, smaller gap in the same place. The branch that draws the picture whole and shrinks it by averaging is taken when scale is below 1 and graphics is a null pointer. On a printer the pointer is never null, even when the context it holds is not OK. A picture with more pixels than the printable area is therefore drawn directly at a reduced user scale, and one-pixel lines get no averaging.

One way out is to clip through cairo itself, since GTK's print context is within reach. That settles the edges but not the colours, because the remembered colour belongs to the printer's device context and I have no clean way to reset it from here. What avoids both is to give that device context nothing except bitmaps: a bitmap has its edges by construction, and its colours are settled before the printer sees it.

The drawback of a bitmap is its size. Take a picture of 800 by 600 and a printable area of 4800 by 6600 pixels at 600 pixels per inch. The scale is the smaller of 6 and 11, so 6, and the picture covers 4800 by 3600 printer pixels. At three bytes a pixel that is about 52 million bytes for one page, and a finer printer multiplies it. So I want the page drawn in horizontal bands, one small bitmap after another.

I also want to limit the resolution, since a cairo page probably keeps every image it is given until the job is written. Several printer pixels can share one bitmap pixel, but their number has to be whole. With a fractional ratio the band edges would fall between device pixels, and rounding could leave hairline gaps or overlaps. So the step is the lower of the two PPI values divided by 300, rounded down, and at least 1. At 600 it is 2; at 300, or anywhere below 600, it is 1.

The step must not undo the detail of the picture either. If the scale is 1.5 on a 1200 PPI printer, a step of 4 would draw the picture at 0.375 and lose lines. I therefore cap the step at the whole part of the scale. Since the band path is taken only when the scale is at least 1, the bitmap always has at least one pixel for each picture pixel.

For the 800 by 600 example the step is 2 and the zoom is 3, so the raster is 2400 by 1800. With 256 rows a band that makes eight bands, the last of them 8 rows high, and a full band takes under 2 million bytes. Under the present lines, a line from x 700 to x 900 runs to device x 5400 from the area's left edge, which is 600 pixels past the picture. Under the new lines the raster ends at 2400 pixels, which is device x 4800, so the line stops at the picture's edge.

The raster size is rounded down, so a band never reaches beyond the picture's rectangle, and that rectangle already fits the printable area. At most a fraction of one raster pixel is lost at the right and bottom edges. Because the zoom is at least 1, part of the last picture column and row still remains.

Each band is a memory device with its device origin moved up by the band's first row and its user scale set to the zoom. DrawPicture then draws the whole picture, and the bitmap keeps the rows that belong to it. The picture is thus drawn once per band. Our printouts probably tolerate that, since a preview draws its page again whenever it is rendered anew, but a picture that changes state while drawing would have to be checked.

For a scale below 1 I let the printer's own device context take the same route as the preview: the picture is drawn whole on white and handed to DrawPictureBitmap. A 6000 by 4000 picture on an area of 540 by 720 has a scale of 0.09. Today it is drawn directly at that scale; afterwards it is averaged down to 540 by 360. The condition only has to ask whether a usable graphics context exists, not whether the pointer is set.

Two pieces can be shared. The white memory bitmap is the same thing for the preview and for a band, with zoom 1 and first row 0 in the preview's case, so one helper serves both. DrawPictureBitmap already saves the user scale, sets one logical unit to one device pixel and restores it afterwards. The bands need the same with the step in place of 1, so a small scope object can do it in both places, which also keeps the two formulas from drifting apart.

The working paths must not move. With a usable graphics context the picture is still clipped and drawn directly on the wxGCDC. A preview keeps its clipping region, still shrinks below scale 1 and still draws directly from 1 upwards. DrawPictureBitmap keeps its signature and its result for the viewer, which calls it with its own bitmap.

A test of the failing path needs a printer device context over which no graphics context can be made, which may take a special renderer to arrange. Given that, it should draw a picture that overflows its size and has a white-filled circle followed by black text, then check that the paper outside the picture stays white and the text is black. A second case with a height that is not a multiple of 256 raster rows should show no gap where bands meet and nothing missing in the last one. The existing preview and clipping tests should keep guarding the other paths.

@@ -9,9 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Draws a printout's picture on the device context it is given.
+using PictureDrawer = std::function<void(wxDC&)>;
+
+// A page printed as bitmaps: the resolution below which the printer's
+// pixels are not taken together, and the rows of one bitmap. The page in
+// one piece at 600 pixels an inch would take about a hundred megabytes.
+constexpr int kRasterPPI = 300;
+constexpr int kBandRows = 256;
 
 // The printer device context keeps the print data it was made with (and
 // with it GTK's print context) to itself; a pointer to the protected member
@@ -30,6 +40,27 @@
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
     return native ? native->GetPrintContext() : nullptr;
 }
+
+// While it lives, one logical unit of the device context is the given number
+// of device pixels; the user scale it found is set again when it goes.
+class CDevicePixelScale {
+public:
+    CDevicePixelScale(wxDC& device, int pixels) : dc(device)
+    {
+        double logicalX = 1, logicalY = 1;
+        dc.GetUserScale(&userX, &userY);
+        dc.GetLogicalScale(&logicalX, &logicalY);
+        dc.SetUserScale(pixels / logicalX, pixels / logicalY);
+    }
+    ~CDevicePixelScale() { dc.SetUserScale(userX, userY); }
+
+    CDevicePixelScale(const CDevicePixelScale&) = delete;
+    CDevicePixelScale& operator=(const CDevicePixelScale&) = delete;
+
+private:
+    wxDC& dc;
+    double userX = 1, userY = 1;
+};
 
 // The margins in points of the sheet as it is read (turned for landscape):
 // left, top, right, bottom. GtkPageSetup keeps the margins of the sheet
@@ -79,6 +110,21 @@
     return setup;
 }
 
+// A bitmap of the given size with the picture drawn on white at zoom, from
+// the picture's row top (counted in the bitmap's pixels) down.
+wxBitmap PictureRows(const wxSize& size, int top, double zoom, const PictureDrawer& draw)
+{
+    wxBitmap rows(size.x, size.y, 24);
+    wxMemoryDC memory(rows);
+    memory.SetBackground(*wxWHITE_BRUSH);
+    memory.Clear();
+    memory.SetDeviceOrigin(0, -top);
+    memory.SetUserScale(zoom, zoom);
+    draw(memory);
+    memory.SelectObject(wxNullBitmap);
+    return rows;
+}
+
 wxRect ToPixels(const wxRect2DDouble& r, double pixelsPerPointX, double pixelsPerPointY)
 {
     const int x = int(std::ceil(r.m_x * pixelsPerPointX - 1e-6));
@@ -86,6 +132,31 @@
     const int right = int(std::floor((r.m_x + r.m_width) * pixelsPerPointX + 1e-6));
     const int bottom = int(std::floor((r.m_y + r.m_height) * pixelsPerPointY + 1e-6));
     return wxRect(x, y, std::max(1, right - x), std::max(1, bottom - y));
+}
+
+// How many of the device's pixels, across and down, one pixel of a page's
+// bitmaps covers. A whole number, so that the bitmaps meet without a seam,
+// and no more than the scale, so that no pixel of the picture is dropped.
+int RasterStep(const wxSize& ppi, double scale)
+{
+    const int coarse = std::min(ppi.x, ppi.y) / kRasterPPI;
+    return std::max(1, std::min(coarse, int(scale)));
+}
+
+// Draws the picture at dc's device origin, enlarged by scale (at least 1),
+// as bitmaps one below the other. The picture is drawn once for each; what
+// it draws outside its own rectangle is left out.
+void DrawInBands(wxDC& dc, const wxSize& picture, double scale, const PictureDrawer& draw)
+{
+    const int step = RasterStep(dc.GetPPI(), scale);
+    const double zoom = scale / step;
+    const int width = std::max(1, int(std::floor(picture.x * zoom + 1e-6)));
+    const int height = std::max(1, int(std::floor(picture.y * zoom + 1e-6)));
+    const CDevicePixelScale pixels(dc, step);
+    for (int top = 0; top < height; top += kBandRows) {
+        const wxSize size(width, std::min(kBandRows, height - top));
+        dc.DrawBitmap(PictureRows(size, top, zoom, draw), 0, top);
+    }
 }
 
 }  // namespace
@@ -152,29 +223,29 @@
     const wxRect area = PrintableArea();
     const double scale = std::min(double(area.width) / picture.x, double(area.height) / picture.y);
     std::unique_ptr<wxGCDC> graphics;
-    if (auto* printer = dynamic_cast<wxPrinterDC*>(dc))
+    auto* printer = dynamic_cast<wxPrinterDC*>(dc);
+    if (printer)
         graphics = std::make_unique<wxGCDC>(*printer);
     const bool onGraphics = graphics && graphics->IsOk();
     wxDC& target = onGraphics ? *graphics : *dc;
     target.SetDeviceOrigin(area.x, area.y);
     target.SetLogicalOrigin(0, 0);
     target.SetUserScale(scale, scale);
-    // The printer's own device context takes no clipping region; it is only
-    // drawn on directly when no graphics context could be made over it.
-    const bool clip = onGraphics || !dynamic_cast<wxPrinterDC*>(dc);
+    // The printer's own device context takes no clipping region and mixes up
+    // colours. It is only the target when no graphics context could be made
+    // over it, and then it is given the picture as bitmaps, which end at the
+    // picture's edges and have their colours already.
+    const bool onPrinter = printer && !onGraphics;
+    const bool clip = !onPrinter;
+    const PictureDrawer draw = [this](wxDC& on) { DrawPicture(on); };
     if (clip)
         target.SetClippingRegion(0, 0, picture.x, picture.y);
-    if (scale < 1 && !graphics) {
-        // A page smaller than the picture (the preview): the picture drawn
-        // whole on white, then shrunk by averaging.
-        wxBitmap whole(picture.x, picture.y, 24);
-        {
-            wxMemoryDC memory(whole);
-            memory.SetBackground(*wxWHITE_BRUSH);
-            memory.Clear();
-            DrawPicture(memory);
-        }
-        DrawPictureBitmap(target, whole);
+    if (scale < 1 && !onGraphics) {
+        // A page smaller than the picture (mostly the preview): the picture
+        // drawn whole on white, then shrunk by averaging.
+        DrawPictureBitmap(target, PictureRows(picture, 0, 1, draw));
+    } else if (onPrinter) {
+        DrawInBands(target, picture, scale, draw);
     } else {
         DrawPicture(target);
     }
@@ -196,11 +267,7 @@
     if (width <= 0 || height <= 0)
         return;
     const wxBitmap shrunk(picture.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_BOX_AVERAGE));
-    double userX = 1, userY = 1, logicalX = 1, logicalY = 1;
-    dc.GetUserScale(&userX, &userY);
-    dc.GetLogicalScale(&logicalX, &logicalY);
     // One logical unit a device pixel while the shrunk picture is drawn.
-    dc.SetUserScale(1 / logicalX, 1 / logicalY);
+    const CDevicePixelScale pixels(dc, 1);
     dc.DrawBitmap(shrunk, dc.DeviceToLogical(from));
-    dc.SetUserScale(userX, userY);
-}
+}
